All four typing tests begin their modal-window step the same way: they take a bare QWidget, cast it to the input dialog they expect and check the pointer, before any typing starts. That opening hides what each test is about. When another window comes up instead, the failure only says that a pointer was null. Let each test state the dialog it expects and work with it directly, and let the failure describe the window that came instead. The keys, committed texts and expected results stay as they are.

Each of the four tests hands s_->answers().then a lambda that takes a QWidget* modal. The first two statements of each lambda are the same apart from the type: a qobject_cast to FixDialog or OperandDialog, then a QVERIFY that the result is not null. Only after that comes what the test is for, such as calling typedWithAlt on the fields or committing "mé1" into field 1. The same opening stands four times, twice per dialog type.

The repetition also makes for a poor failure. Suppose storing a fix went wrong and the error box came up with the text "Not enough room in the fix database" where plainKeysAreFiltered expects the fix dialog. The cast gives null, and the present check reports that d != nullptr returned FALSE. That is true, but it does not say which window was there, and this is the first thing I would want to know.

The session support already has a function, describe, that turns a modal window into a short text for its record of what showed. For that error box it gives "error: Not enough room in the fix database". If the cast is checked in one place with QVERIFY2 and this text as its message, the same situation reports the failed condition together with the description. For the expected FixDialog nothing differs: the cast succeeds, the work runs on the dialog, and the three fields still have to read "Z1D", "1°" and "1°".

So I want a small template, inDialog, that is given the dialog type and the work, and returns a ModalAnswers::Step. That matches the existing step makers of the session support, answerWith, closeErrorBox and fillOperands, which also return a Step to be passed to then. A test then reads as then(inDialog<FixDialog>(...)), and its lambda receives a FixDialog* that is known not to be null. I keep the parameter a pointer and keep the names d and pan, so the bodies that use them stay as they are.

One alternative is a helper that only does the cast and returns the pointer. It does not help much, because QVERIFY leaves only the function it stands in: every lambda would still need its own null check and return. Wrapping the whole step puts the check and the early return in the same function, so the work is simply not called for a wrong window. Another alternative is a helper that also opens the dialog, but the tests open it in different ways, with Key_Return on a selected row, with Key_Insert or with a click on an operation button. Those lines are worth reading in each test, so I leave them there.

Lifetimes need a moment of thought. The lambdas capture typed and texts by reference, and inDialog copies the lambda into the step that it returns. The copy still refers to the same local lists, and the step runs while the dialog is open, which is during the key press or mouse click later in the same test function. The lists are therefore alive when they are filled. The lambdas are not mutable, so calling the captured copy from a const closure is fine, and they can be copied, which std::function requires.

There is one cost. The failed check now carries the line number of inDialog and not that of the test. Qt Test still prints the name of the running test function with the failure, and the description says more than the old line did, so I accept that. What happens after a failed check does not change: the step returns without closing the window, and the watchdog of ModalAnswers closes it later, as it does today.

No new case is needed, because what the tests pin down is the behaviour of the fields, and that has to hold exactly as before. The empty strings for the Alt keys, the untouched "MOSCOW", and "M1", "2°" and "-35" for the committed texts all remain as expectations. The step for a wrong window only matters when something else is already broken, and provoking it on purpose would mean a test that has to fail.

@@ -54,6 +54,18 @@
   QApplication::sendEvent(field, &event);
 }
 
+// A step that expects a Dialog and runs work, which takes a Dialog*, in it;
+// any other modal window fails the test with its description, and work does
+// not run.
+template <class Dialog, class Work>
+ModalAnswers::Step inDialog(Work work) {
+  return [work](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    QVERIFY2(dialog != nullptr, qPrintable(describe(modal)));
+    work(dialog);
+  };
+}
+
 }  // namespace
 
 class TypingTest : public QObject {
@@ -78,15 +90,13 @@
     const FixRecord before = s_->bench().Fixes().Get(1);
     QStringList typed;
     QStringList texts;
-    s_->answers().then([&](QWidget* modal) {
-      auto* d = qobject_cast<FixDialog*>(modal);
-      QVERIFY(d != nullptr);
+    s_->answers().then(inDialog<FixDialog>([&](FixDialog* d) {
       for (int n = 1; n <= FixDialog::FieldCount; ++n) {
         typed << typedWithAlt(d->fieldAt(n));
         texts << d->fieldAt(n)->text();
       }
       key(Qt::Key_Return);
-    });
+    }));
     s_->select(0);
     s_->press(Qt::Key_Return);
     QCOMPARE(typed, (QStringList{"", "", ""}));
@@ -98,9 +108,7 @@
 
   void altKeysTypeNothingInTheOperationDialog() {
     QStringList typed;
-    s_->answers().then([&](QWidget* modal) {
-      auto* pan = qobject_cast<OperandDialog*>(modal);
-      QVERIFY(pan != nullptr);
+    s_->answers().then(inDialog<OperandDialog>([&](OperandDialog* pan) {
       // A name, a distance and an azimuth field, empty and with text.
       for (const int n : {1, 5, 6}) {
         typed << typedWithAlt(pan->fieldAt(n));
@@ -108,7 +116,7 @@
         typed << typedWithAlt(pan->fieldAt(n));
       }
       key(Qt::Key_C, Qt::AltModifier);  // the accelerator of Cancel
-    });
+    }));
     QTest::mouseClick(s_->opButton(OperationTag::FixAtDistAz), Qt::LeftButton);
     QCOMPARE(typed, (QStringList{"", "", "", "", "", ""}));
     QCOMPARE(s_->bench().Log().Count(), 0);
@@ -117,9 +125,7 @@
   // Plain keys still go through the filter of their field.
   void plainKeysAreFiltered() {
     QStringList texts;
-    s_->answers().then([&](QWidget* modal) {
-      auto* d = qobject_cast<FixDialog*>(modal);
-      QVERIFY(d != nullptr);
+    s_->answers().then(inDialog<FixDialog>([&](FixDialog* d) {
       for (int n = 1; n <= FixDialog::FieldCount; ++n) {
         d->fieldAt(n)->setFocus(Qt::TabFocusReason);
         type(QStringLiteral("z1%d"));
@@ -127,7 +133,7 @@
       }
       key(Qt::Key_Escape);
       key(Qt::Key_Escape);
-    });
+    }));
     s_->press(Qt::Key_Insert);
     // The name takes capitals and digits; the coordinates the digit and
     // "d" as the degree sign.
@@ -136,15 +142,13 @@
 
   void composedCharactersAreFiltered() {
     QStringList texts;
-    s_->answers().then([&](QWidget* modal) {
-      auto* pan = qobject_cast<OperandDialog*>(modal);
-      QVERIFY(pan != nullptr);
+    s_->answers().then(inDialog<OperandDialog>([&](OperandDialog* pan) {
       commit(pan->fieldAt(1), QString::fromUtf8("mé1"));
       commit(pan->fieldAt(5), QString::fromUtf8("é2°x"));
       commit(pan->fieldAt(6), QString::fromUtf8("-3,5"));
       for (const int n : {1, 5, 6}) texts << pan->fieldAt(n)->text();
       key(Qt::Key_C, Qt::AltModifier);
-    });
+    }));
     QTest::mouseClick(s_->opButton(OperationTag::FixAtDistAz), Qt::LeftButton);
     QCOMPARE(texts, (QStringList{"M1", QString::fromUtf8("2°"), "-35"}));
   }
